The View menu's Zooming submenu offers just three choices: 100%, page width and full page. Someone who wants the text a little larger or smaller has no command there for it, and the submenu does not show the current zoom. Please add Zoom in and Zoom out, with icons, on Ctrl++ (also Ctrl+=) and Ctrl+-, and a list of fixed percentages from 25% to 400% with the current one checked. The two step commands should name the next percentage in their tooltips and be disabled when no further step exists, also after the zoom changes by other means.

The Zooming submenu is filled by a single addActions call with acViewZoomNormal, acViewZoomPageWidth and acViewZoomFullPage. Each of these is a destination: one fixed percentage and two fits to the window. Nothing in that submenu moves the zoom relative to where it is, and nothing in it says where it is.

The editing control already has what a finer command needs. TWPCustomRtfEdit declares Zooming(), which answers the percentage, SetZooming(int), which sets it with a floor of 10 and switches AutoZoom off, and the signal ChangeZooming. So the gap lies in the frame's commands and not in the control, and the feature can stay within the frame's own command code.

I want one list of levels to drive everything: 25, 50, 75, 100, 125, 150, 200, 300 and 400. The menu shows these levels, and Zoom in and Zoom out walk through the same ones. The alternative is a fixed increment, such as ten points per step, but that is coarse at 25% and tiresome at 300%. It would also usually land on values that the menu does not list, so the check mark would rarely appear.

The step has to work from any percentage, because a fit to the page width can leave an arbitrary number. NextZoomLevel therefore compares the current zoom with the levels instead of remembering an index. Going in, it answers the first level strictly greater than the current zoom; going out, the last level strictly less. It answers 0 when there is no such level, which is safe as a marker because no level is 0.

Take a document at 110%. Today the submenu can only send it to 100% or to one of the two fits. With the new commands, Zoom in goes to 125 and Zoom out goes to 100, and no percentage is checked, since 110 is not a level. At exactly 100%, the strict comparisons give 125 going in and 75 going out, and the 100% entry is checked.

The ends need the same care. At 400%, NextZoomLevel(400, true) answers 0, so Zoom in is disabled, while Zoom out offers 300. The control permits values below the list: at 10%, Zoom out has no level and is disabled, and Zoom in goes to 25. A zoom of 500%, if something sets it, disables Zoom in and lets Zoom out come back to 400. The handler also checks for 0 itself, so a shortcut that fires before the enabled state has caught up does nothing.

The new actions need a home. The existing ones are public members of TfrmMain, but that means changing the class declaration for eleven more pointers, nine of which differ only by a number. I prefer to parent the actions to the frame, give them object names and find them again with findChild restricted to direct children. The names follow the acView pattern, and the level names derive from the percentage, so the list stays the only place to touch when a level is added.

Finding actions by name adds an ordering requirement: the icons, the menus and the state update all expect the actions to exist. The comment above CreateCommandActions already says that it must run first, because the others use the pointers it sets. The frame does call CreateCommandActions before SetCommandIcons and CreateCommandMenus, so the order holds. I extend the comment so that it covers the lookup by name as well.

The level actions are checkable and share a QActionGroup, so choosing 150% unchecks the previous level at once. Such a group still allows its checked action to be unchecked through setChecked(false). That matters when the zoom moves from a level to something between levels: the update sets each action to zoom == level, and none stays checked at 110%.

The update belongs in UpdateCommandActions, next to the undo and redo block, which already sets an enabled state and a tooltip that names the step. Zoom in and Zoom out follow that form, so at 100% the tooltips read "Zoom in: 125%" and "Zoom out: 75%", and the bare caption is left when there is no level. Without a rich text editor there is no percentage to read, so both steps and all levels are disabled and the levels are unchecked. This happens before the early return for a missing editor. The comment there says that down states are left as they are in that case, so it has to speak of the other down states.

The state must also follow changes that do not come from these commands. HookEditor currently schedules an update for ParagraphAttrChange, CharacterAttrChange and UndoChange, but not for ChangeZooming. An automatic zoom probably recomputes its percentage when the window is resized, and without that connection the check mark and tooltips would go stale. Connecting the signal to ScheduleActionUpdate reuses the existing deferral, so a burst of zoom changes should cost one update.

For shortcuts I take Ctrl++ and Ctrl+-, the usual pair, and add Ctrl+= as a second key for Zoom in, since on many layouts the plus sign needs Shift. It still has to be checked that no other command of the frame binds these keys, and that the editor does not claim them before window shortcuts are considered. The icons use the standard theme names zoom-in and zoom-out beside the existing zoom entries.

In the submenu, the three present commands stay first and in their order, followed by the two steps and then the percentages. The 100% level overlaps with acViewZoomNormal, and I accept that. Leaving it out would put a hole in the list just where most documents stand, and there would be no check mark at the commonest zoom.

A test should set the zoom to 110, trigger acViewZoomIn and expect 125, then trigger acViewZoomOut and expect 100 with that level checked. It should set 400 and 10 on the control, let the event loop run, and expect Zoom in and Zoom out respectively to be disabled. That second part also pins the ChangeZooming connection, because no command runs in between. A last case closes the document and expects every level to be disabled and unchecked.

@@ -22,6 +22,37 @@
 #include "control/WPRich.h"
 
 namespace lumaro {
+
+namespace {
+
+// The zoom levels the View menu lists, in percent, ascending. Zoom in and Zoom out step through
+// the same levels.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The frame keeps no member for the actions of the zoom steps and levels; they are its children
+// and are found by their object names.
+constexpr const char* kZoomInName = "acViewZoomIn";
+constexpr const char* kZoomOutName = "acViewZoomOut";
+
+// For example, "acViewZoomLevel125".
+QString ZoomLevelName(int percent) { return QString("acViewZoomLevel%1").arg(percent); }
+
+QAction* FrameAction(const QObject* frame, const QString& name) {
+  return frame->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The nearest level above `percent`, or below it when `in` is false; 0 when there is none.
+// `percent` need not be a level itself: from 110 the way in leads to 125, the way out to 100.
+int NextZoomLevel(int percent, bool in) {
+  int below = 0;
+  for (const int level : kZoomLevels) {
+    if (in && level > percent) return level;
+    if (level < percent) below = level;
+  }
+  return in ? 0 : below;
+}
+
+}  // namespace
 
 // Answers nullptr when there is no active child, or when its editor is not a TRichTextEditorHost.
 // Every command routed through OnEditor then does nothing.
@@ -55,7 +86,8 @@
 }
 
 // CreateCommandActions must run before SetCommandIcons, CreateCommandMenus, FillStandardBar and
-// CreateFormatBar, since those use the action pointers it sets.
+// CreateFormatBar, since those use the action pointers it sets or find the zoom steps and levels it
+// makes by their object names.
 void TfrmMain::CreateCommandActions() {
   // `shown` is a shortcut the menu shows without owning it: another action listed
   // earlier has it, and the first one keeps it.
@@ -188,6 +220,41 @@
          ZoomTo(e, TZoomFit::FullPage);
          return true;
        }));
+
+  // The next level is looked up when the command runs, because a fit to the page can leave any
+  // percentage. With no further level the command does nothing.
+  auto zoomStep = [this](bool in) {
+    return [this, in] {
+      OnEditor([in](TWPRichText& e) {
+        if (const int level = NextZoomLevel(e.Zooming(), in)) e.SetZooming(level);
+        return true;
+      });
+    };
+  };
+  QAction* zoomIn = nullptr;
+  make(zoomIn, kZoomInName, "Zoom &in", {}, zoomStep(true));
+  // Ctrl+= is the same key as Ctrl++ without Shift on many keyboards.
+  zoomIn->setShortcuts({ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)});
+  QAction* zoomOut = nullptr;
+  make(zoomOut, kZoomOutName, "Zoom &out", ctrl(Qt::Key_Minus), zoomStep(false));
+
+  // At most one level is checked; UpdateCommandActions sets it from the editor's zoom.
+  auto* zoomGroup = new QActionGroup(this);
+  for (const int level : kZoomLevels) {
+    QAction* action = nullptr;
+    const QString caption = QString("%1%").arg(level);
+    make(action, ZoomLevelName(level).toLatin1().constData(), caption, {}, [this, level] {
+      OnEditor([level](TWPRichText& e) {
+        e.SetZooming(level);
+        return true;
+      });
+    });
+    // For example, "Zoom to 125%"; the tooltip repeats it.
+    action->setStatusTip("Zoom to " + caption);
+    action->setToolTip(action->statusTip());
+    toggle(action);
+    zoomGroup->addAction(action);
+  }
 
   // ---- Format: character styles
   struct StyleEntry {
@@ -370,6 +437,8 @@
       {acEditSelectAll, {"edit-select-all"}},
       {acEditFind, {"edit-find"}},
       {acEditReplace, {"edit-find-replace"}},
+      {FrameAction(this, kZoomInName), {"zoom-in"}},
+      {FrameAction(this, kZoomOutName), {"zoom-out"}},
       {acViewZoomNormal, {"zoom-original"}},
       {acViewZoomPageWidth, {"zoom-fit-width"}},
       {acViewZoomFullPage, {"zoom-fit-page", "zoom-fit-best"}},
@@ -426,6 +495,10 @@
   view->addActions({acViewNormal, acViewPageLayout});
   QMenu* zooming = view->addMenu("&Zooming");
   zooming->addActions({acViewZoomNormal, acViewZoomPageWidth, acViewZoomFullPage});
+  zooming->addSeparator();
+  zooming->addActions({FrameAction(this, kZoomInName), FrameAction(this, kZoomOutName)});
+  zooming->addSeparator();
+  for (const int level : kZoomLevels) zooming->addAction(FrameAction(this, ZoomLevelName(level)));
   view->addSeparator();
   // acViewWordWrap, like the File, Insert, Table, Tools and Windows actions used below, is not
   // made by CreateCommandActions and must exist before this runs.
@@ -546,6 +619,9 @@
   connect(ed, &TWPCustomRtfEdit::ParagraphAttrChange, this, [this] { ScheduleActionUpdate(); });
   connect(ed, &TWPCustomRtfEdit::CharacterAttrChange, this, [this] { ScheduleActionUpdate(); });
   connect(ed, &TWPCustomRtfEdit::UndoChange, this, [this] { ScheduleActionUpdate(); });
+  // The zoom can change without a command of the frame, so the zoom steps and levels follow the
+  // editor's own signal.
+  connect(ed, &TWPCustomRtfEdit::ChangeZooming, this, [this] { ScheduleActionUpdate(); });
 }
 
 void TfrmMain::ScheduleActionUpdate() {
@@ -610,8 +686,24 @@
     // followed by ": " and the step.
     action->setToolTip(step.empty() ? name : name + ": " + QString::fromStdString(step));
   }
-  // Without an editor the down states are left as they are; with no document they were cleared
-  // above.
+  // Zoom in and Zoom out: enabled with a level to go to, the hint naming it.
+  const int zoom = ed ? ed->Zooming() : 0;
+  for (auto [name, in] : {std::pair{kZoomInName, true}, std::pair{kZoomOutName, false}}) {
+    QAction* action = FrameAction(this, name);
+    const int next = ed ? NextZoomLevel(zoom, in) : 0;
+    const QString caption = in ? "Zoom in" : "Zoom out";
+    action->setEnabled(next > 0);
+    // For example, "Zoom in: 125%"; the caption alone when there is no further level.
+    action->setToolTip(next > 0 ? QString("%1: %2%").arg(caption).arg(next) : caption);
+  }
+  // A zoom between two levels checks none of them, and neither does a missing editor.
+  for (const int level : kZoomLevels) {
+    QAction* action = FrameAction(this, ZoomLevelName(level));
+    action->setEnabled(ed != nullptr);
+    action->setChecked(zoom == level);
+  }
+  // Without an editor the other down states are left as they are; with no document they were
+  // cleared above.
   if (!ed) return;
 
   // The down states follow the caret.
